A push button draws a caption that is wider than its caption area on one line, even when the button is tall enough for more. A caption that contains its own line breaks is positioned as if it had one line, so it sits too low. Captions that are too wide should break between words, onto no more lines than the button's height holds, and a caption of several lines should be centred vertically as a block. The picture should be placed by the width of the wrapped text. One-line captions that fit must look as they do now.

Refresh hands m_caption to DrawCaption as it stands, together with CaptionRect() and flags that hold only the horizontal alignment and PrefixFormat(). Nothing there compares the caption's width with the rectangle, so a long caption stays on one line however much height the button has. The comment above CaptionRect says that it centres one text line vertically. A caption that already contains a line break therefore starts where a single line would start, and its later lines hang below the middle.

PlacePicture has a related dependency. It measures the raw m_caption with TextWidth into tw, and the picture's horizontal position is probably derived from that value. If I wrapped the text only where it is drawn, the picture would still be placed for the long single line. Both functions therefore have to work from the same wrapped text.

An obvious alternative is to let DrawText wrap by itself through a word-break flag. That would not be enough, because Refresh needs the number of lines to centre the block and PlacePicture needs the width of the widest resulting line. I prefer to put the line breaks into the string before drawing. The wrapped string then answers both questions, and TextWidth is documented to return the widest line of a text with several lines.

The wrapping goes into a file-local helper, WrapCaption, which takes the caption, the caption rectangle, the line height, the mnemonic setting and a function that measures text. The measuring function is a parameter because TextWidth is a protected member of DrawnControl, so a free function cannot call it on a button. This also keeps the class declaration unchanged. m_caption itself is not modified, so the Caption property still returns exactly what was set, and a stored layout should never pick up the inserted breaks.

Take a button whose caption rectangle is 80 pixels wide with its bottom at 40, a line height of 12 pixels and 15 twips per pixel. Let "Start next match" measure 1650 twips and "Start next" 990. Today the whole caption is drawn on one line into 1200 twips of room, with its top at 14, and PlacePicture gets 1650 for tw. With wrapping, 40 / 12 allows three lines. The full text exceeds 1200, so the space after "next" becomes a line break. The two lines take 24 pixels, the top becomes 8, and tw becomes 990.

On the same button, "Yes\nNo" fits in width, so WrapCaption returns it unchanged. Today its block starts at 14 and, at 12 pixels per line, ends at 38, which is visibly low in a height of 40. With the line count taken into account it starts at 8 and ends at 32, leaving 8 pixels above and below. The correction in Refresh applies only when there is more than one line, so a one-line caption keeps the top that CaptionRect gives it.

The height limits the wrapping. If the rectangle's bottom is at 20 and a line takes 12 pixels, the integer division gives one line, the loop ends at once, and the caption is drawn as it is today. If a caption needs more lines than fit, the breaks stop at the limit and the last line keeps the remaining words, even if it is still too wide. That shows more of the text than one line does. A caption whose own breaks already exceed the height gets no further breaks, and its top is held at 0 so that the first line remains visible.

Breaks happen only at spaces. A single word that is too wide stays whole, and so does text written without spaces. Splitting inside a word would need rules about characters that a button should not carry. Comparing bytes with ' ' and '\n' is safe in UTF-8, since neither byte occurs inside a multi-byte character. Leading spaces are not used as break points, because that would produce a blank first line, and in a run of spaces only the first one can become a break.

Mnemonics need care when measuring. While UseMnemonic is on, a single "&" is not shown and "&&" shows one "&", but TextWidth receives plain text and probably counts each of them. A caption that fits as drawn could then be wrapped because of a character that nobody sees. ShownCaption removes the marks before the comparison. I also avoid breaking at a space directly after "&", since that space may be the character the mark applies to, and a line break in its place could be swallowed.

In PlacePicture I still pass the wrapped caption to TextWidth with its marks. Measuring the shown text there would be slightly more accurate, but it would shift the picture on existing buttons whose captions need no wrapping, and that is a separate question. For an unwrapped caption the helper returns the same string, so tw is the same number as before. With a picture, the rectangle gives up only half the picture's width plus 8, so a line that nearly fills it can still come close to the picture or touch it, as a single line of that width can today.

One assumption should be checked: DrawCaption has to start a new line at '\n' and align each line separately. The flags that Refresh passes name only an alignment and the prefix setting, with no single-line flag, so ordinary DrawText behaviour gives this. The extra measuring is a few TextWidth calls per redraw, at spaces and line ends, which is small next to painting a gradient.

A test should pin that a caption that fits gives the same face and picture position as before, and that a too-wide caption of several words puts ink on two lines centred as a block when the button is tall enough. It should also cover a button with room for one line only, a single overlong word, and a caption with its own line break. A last case should check that a "&" caption which fits only without its mark stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button on its own surface and turns mouse, key and focus input into its events.
  * Property setters store the value, clear m_imageCurrent and repaint through PaintHandler. Refresh
- * is the full redraw: a solid or gradient background, the caption, the picture, the border and the
- * window shape, and then ShowImage. Hover and focus frames are eight lines drawn over that image.
+ * is the full redraw: a solid or gradient background, the caption (wrapped between words when it is
+ * too wide and the height allows), the picture, the border and the window shape, and then
+ * ShowImage. Hover and focus frames are eight lines drawn over that image.
  * The input handlers share m_pushed, m_mouseInside and m_hasFocus with the drawing code, and those
  * flags decide which frame may appear.
  */
@@ -14,6 +15,7 @@
 #include "platform/window/virtual_keys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qel {
 
@@ -46,6 +48,59 @@
 
 constexpr Color kDisabledText = 0x979797;
 
+// The text as it is drawn: while "&" marks mnemonics, a single "&" is not shown and "&&" shows one.
+std::string ShownCaption(const std::string& text, bool mnemonics)
+{
+    if (!mnemonics)
+        return text;
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+int LineCount(const std::string& text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Breaks lines wider than `rect` at their spaces, into no more lines than fit above its bottom; the
+// last line keeps what is left. `width` measures a text in twips. A caption that fits, or has no
+// space to break at, comes back unchanged.
+template<class Measure>
+std::string WrapCaption(const std::string& caption, const gfx::Rect& rect, int lineHeight, bool mnemonics, Measure width)
+{
+    const int room = rect.width() * DrawnControl::Tx();
+    const int maxLines = rect.bottom / std::max(lineHeight, 1);
+    std::string wrapped = caption;
+    int lines = LineCount(caption);
+    size_t lineStart = 0;
+    size_t breakAt = std::string::npos; // the last space of this line that may become a break
+    for (size_t i = 0; i <= wrapped.size() && lines < maxLines; ++i) {
+        const bool lineEnd = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnd && wrapped[i] != ' ')
+            continue;
+        if (breakAt != std::string::npos
+            && width(ShownCaption(wrapped.substr(lineStart, i - lineStart), mnemonics)) > room) {
+            wrapped[breakAt] = '\n';
+            lineStart = breakAt + 1;
+            breakAt = std::string::npos;
+            ++lines;
+        }
+        if (lineEnd) {
+            lineStart = i + 1;
+            breakAt = std::string::npos;
+        } else if (i > lineStart && wrapped[i - 1] != ' ' && wrapped[i - 1] != '&') {
+            // Not at leading spaces, nor after "&", which may mark the space itself.
+            breakAt = i;
+        }
+    }
+    return wrapped;
+}
+
 } // namespace
 
 PushButtonBase::PushButtonBase()
@@ -146,7 +201,15 @@
     // m_textPosition 2 centres the caption, 1 puts it on the right, and any other value puts it on
     // the left.
     const unsigned align = m_textPosition == 2 ? gfx::DT_CENTER : m_textPosition == 1 ? gfx::DT_RIGHT : gfx::DT_LEFT;
-    DrawCaption(m_caption, CaptionRect(), align | PrefixFormat());
+    gfx::Rect captionRect = CaptionRect();
+    const int lineHeight = TextLineHeight();
+    const std::string caption = WrapCaption(m_caption, captionRect, lineHeight, UseMnemonic(),
+        [this](const std::string& text) { return TextWidth(text); });
+    // Several lines are centred as a block; one too tall for the button starts at its top.
+    const int lines = LineCount(caption);
+    if (lines > 1)
+        captionRect.top = std::max(N((captionRect.bottom - lines * lineHeight) / 2.0), 0);
+    DrawCaption(caption, captionRect, align | PrefixFormat());
 
     PlacePicture();
     DrawBorder();
@@ -154,9 +217,9 @@
     ShowImage();
 }
 
-// Centres one text line vertically. With a picture on the left (alignment 0), the left edge moves
-// in by half the picture's width plus 8. With the picture on the right, the right edge moves in by
-// the same amount.
+// Centres one text line vertically; Refresh sets the top anew for a caption of several lines. With
+// a picture on the left (alignment 0), the left edge moves in by half the picture's width plus 8.
+// With the picture on the right, the right edge moves in by the same amount.
 gfx::Rect PushButtonBase::CaptionRect() const
 {
     const double W = width(), H = height();
@@ -180,7 +243,9 @@
         return;
     }
     const double W = width(), H = height();
-    const double tw = TextWidth(m_caption);
+    // The widest line of the caption as Refresh wraps it.
+    const double tw = TextWidth(WrapCaption(m_caption, CaptionRect(), TextLineHeight(), UseMnemonic(),
+        [this](const std::string& text) { return TextWidth(text); }));
     // Uses the gray holder only when the button is disabled and m_grayPictureWhenDisabled is set.
     const bool gray = !Enabled() && m_grayPictureWhenDisabled;
     ImageHolder& holder = gray ? m_picture.PCTgray : m_picture.PCTcolor;
